The test for reported button clicks covers one click that picks nothing and one that picks a new text, both made by calling the cell directly. It should also cover picking the text the cell already shows, which must stay silent, and picking a different text afterwards, which must be reported. The same sequence should hold for Alt+Down, since that is how a keyboard user reaches the button.

`ButtonCell` has a `picks` flag, and when it is set, `OnClickButton` always stores the text `picked`. The test `AButtonThatChangesTheTextReportsAChange` clicks one cell twice through `DoClickButton`, first with `picks` false and then with `picks` true, and expects 0 and then 1 entries of `DOVO_WM_GRID_ITEM_CHANGED`. In the silent case `SetValue` is never called. The test therefore cannot tell a grid that compares the text before and after the click from one that reports whenever the button stores a value. The grid's own description of `DoClickButton` says that a changed text is what gets reported, so the missing case is a click that stores the text already there.

A fixed text behind a boolean can reach that case by clicking a third time, but it cannot then show that the cell still reports a later change. I want the cell to be told which text to pick, so I turn the flag into a `pick` pointer, where null means that the button picks nothing. Four clicks on one cell then form a sequence: null, `picked`, `picked` again, and `other`. The order matters, because each click is judged against the text that the previous one left. All the picks are strings, which fits the rule that `SetValue` accepts only the type a cell already holds.

With the present lines, a grid that reports every stored value passes, because the null click gives 0 and the first `picked` gives 1. With the new lines, the second `picked` expects 0, so such a grid fails there with 1. The correct grid gives 0, 1, 0 and 1 over the four clicks. The last 1 also catches a grid that reports a cell's first change and then goes quiet.

The present test also skips the route a user takes. `DoClickButton` is documented as receiving (-1, -1) for a keyboard click, so Alt+Down should lead to the same report, and I run the same sequence through `PressWith`. The key acts on the current cell, so that pass first selects its cell with `SetCurSel`. It uses row 2 while the direct pass keeps row 1, because after the first pass the cell in row 1 already shows `other`. I leave F4 out: it probably opens the editor as well, and that would mix editing into a check that is about the report.

A silent result proves little if the click never happened, which is a real risk once a key message stands between the test and the cell. I therefore clear `clicks` before every step and assert that exactly one click arrived before counting the owner's entries. Each step carries a short name, so that a failure says which pick went wrong and whether it came from the keyboard. The comment in `OnClickButton` says that the cell gets a text it did not have, which stops being true for the repeated pick, so it has to be reworded.

@@ -29,11 +29,12 @@
   explicit ButtonCell(DWORD kind) { SetFlagBits(GetFlags() | kind); }
   void OnClickButton(CPoint point) override {
     clicks.push_back(point);
-    // Gives the cell a text it did not have, which is what makes the click count as a change.
-    if (picks) SetValue(COleVariant(L"picked"), FALSE);
+    // The click counts as a change only when this text differs from the one the cell has.
+    if (pick != nullptr) SetValue(COleVariant(pick), FALSE);
   }
   std::vector<CPoint> clicks;
-  bool picks = false;
+  // The text the button picks; null picks nothing.
+  const wchar_t* pick = nullptr;
 };
 
 // Column 0 picks from a list, column 1 has a browse button, column 2 none.
@@ -119,15 +120,41 @@
   m_grid.EndEditItem(FALSE);
 }
 
-// A button that picks another value tells the owner; one that changes
-// nothing stays silent.
+// A button that picks another value tells the owner; one that picks nothing
+// or the text already there stays silent, clicked directly or by Alt+Down.
 TEST_F(GridKeyCommandsTest, AButtonThatChangesTheTextReportsAChange) {
-  for (bool picks : {false, true}) {
-    m_owner.clear();
-    ButtonCell* cell = m_grid.Cell(1, 0);
-    cell->picks = picks;
-    cell->DoClickButton(CPoint(-1, -1));
-    EXPECT_EQ(m_owner.entriesOf(DOVO_WM_GRID_ITEM_CHANGED).size(), picks ? 1u : 0u) << picks;
+  // The steps run in order on one cell, so each pick meets the text the step before it left.
+  const struct {
+    const char* name;
+    const wchar_t* pick;
+    size_t changes;
+  } steps[] = {
+      {"nothing", nullptr, 0},
+      {"a new text", L"picked", 1},
+      {"the same text", L"picked", 0},
+      {"another text", L"other", 1},
+  };
+  for (bool byKey : {false, true}) {
+    // Each pass has a row of its own, whose cell has not been picked for yet.
+    const int row = byKey ? 2 : 1;
+    ButtonCell* cell = m_grid.Cell(row, 0);
+    if (byKey) {
+      ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(row, 0), SelectionClear | SelectionItem));
+    }
+    for (const auto& step : steps) {
+      m_owner.clear();
+      cell->clicks.clear();
+      cell->pick = step.pick;
+      if (byKey) {
+        PressWith({VK_MENU}, VK_DOWN);
+      } else {
+        cell->DoClickButton(CPoint(-1, -1));
+      }
+      // Without a click the owner would hear nothing either.
+      ASSERT_EQ(cell->clicks.size(), 1u) << step.name << ", by key " << byKey;
+      EXPECT_EQ(m_owner.entriesOf(DOVO_WM_GRID_ITEM_CHANGED).size(), step.changes)
+          << step.name << ", by key " << byKey;
+    }
   }
 }
 
